In the display-unit code, the same facts are written down several times. The position of a quantity's base unit is given once by the factor arrays and again by hand in BaseUnit. The temperature conversion has its own copy of the loop over the newest samples, and it reads the published row count a second time. A new unit or a corrected loop therefore has to be repeated, and a missed copy gives wrong values silently. Please rework this so that each of these facts stands in one place, with the results of the existing functions unchanged.

The code answers two questions about a quantity's units: what factor belongs to a unit index, and which index is the base unit. UnitFactor answers the first from the factor arrays. BaseUnit answers the second from a switch of its own, which returns 0 for temperature, 3 for wind and 1 for everything else. Yet the arrays already contain that second answer, because the base unit's entry is 1.0 in each of them.

The two can drift apart. Suppose someone puts a new wind unit before the 1.0 entry of kWindFactors. UnitFactor follows at once, but BaseUnit still returns 3, which is then the index of another unit. PlanStartupUnit calls PlanUnitChange with BaseUnit as the old unit, so its ratio would be taken against the wrong factor. Nothing fails to compile, and the values are simply wrong.

The conversion of the held values has a similar split. ScaleNewest clamps the count, walks back from the last index and passes over missing samples. RescaleTemperatures clamps the count again and walks the same way with its own loop, because its conversion has an offset and cannot be a plain multiplication. The two loops differ in the arithmetic applied to each value, not in which elements they visit.

The row count shows the same duplication. RescaleHeldValues reads PublishedRows at the top, and its comment says that every column of the call covers the same rows. For temperature that local value goes unused, and RescaleTemperatures loads the atomic again. The result is right today, but the comment describes something that the temperature path does not do.

For the units I introduce a small UnitTable with the factor array, the number of units and the base index. TableOf builds it from an array and finds the base with std::find on 1.0. TableFor holds the one switch that picks the array for a Quantity. UnitFactor and BaseUnit then become a bounds check and a member read on the same table, so they cannot disagree about a quantity.

I considered keeping BaseUnit's switch and adding a compile-time assertion that the entry at each index is 1.0. That would catch the drift, but the position would still be written twice and each new unit placed before the base unit would still need two changes. Deriving the index removes the second copy. The price is a search over at most four doubles per call, which does not matter for something that runs on a unit change.

A value outside the enumeration needs care, because the two functions treat it differently today: UnitFactor returns 0.0, while BaseUnit falls into its default branch and returns 1. I keep both answers through the defaults of UnitTable, which are a count of 0 and a base of 1. With a count of 0, no index passes the bounds check, so the factor is 0.0 and the null factors pointer is never read.

For the conversions I separate the walk from the arithmetic. ConvertNewest and ConvertColumn take a callable and decide which elements are visited. ScaleValue and ConvertTemperature decide what happens to one value, and both return a missing value as it is. ScaleNewest and ScaleColumn keep their signatures and pass a lambda around ScaleValue. One small difference is that a missing sample in a scaled array is now stored back with its own value instead of being passed over, which leaves the contents the same.

A simpler idea would be to give ScaleNewest and ScaleColumn an extra offset parameter. That does not fit well, because towards degC the offset is subtracted before the multiplication, and towards degF it is added after it. One formula for both would need a rearranged offset and could round differently from ConvertTemperature. Passing the existing function keeps the arithmetic exactly as it is.

In RescaleTemperatures the published columns are now converted one column at a time instead of row by row. This is safe because a row's dewpoint depends on that row's temperature and humidity, and on the two count arguments, which are the same for all rows. The order that does matter is kept within each sensor: the temperature column is converted first, and the dewpoints are computed from the converted values. A sensor that lacks any one of its three columns is still skipped, and an absent wind chill column is left alone by the null check in ConvertColumn.

Take BaseUnit for wind first. The present switch returns the literal 3. The new code searches kWindFactors, whose first three entries are the factors for km/h, knots and m/s, and finds 1.0 at position 3, so it also returns 3. For temperature the first entry is 1.0 and both versions give 0. For pressure, UV and rain the 1.0 stands second, so both give 1.

Now take a temperature history with a count of 3, going from degF to degC with a ratio of 1 / 1.8, and a newest sample of 68. The present loop starts at SENSOR_HISTORY_SIZE - 1, which is index 239, converts indices 239, 238 and 237, and turns 68 into (68 - 32) / 1.8, that is 20 up to rounding. The new code passes the same size and count to ConvertNewest, visits the same three indices and calls the same ConvertTemperature. A count of -1 converts nothing and a count of 500 converts all 240 samples, both before and after.

The direction still comes from m_temperatureFactor, which the caller has to set before the rescale. I could derive it from the ratio instead, but that is a change of contract and not part of this duplication, so I leave it. RescaleTemperatures gets the row count as a parameter, and the comment in RescaleHeldValues then holds for temperature too. No public signature changes, so the dialog's calls to PlanUnitChange and RescaleHeldValues stay as they are.

A test should pin what could slip here. UnitFactor at BaseUnit should be exactly 1.0 for each quantity, and the base indices should stay 1, 1, 1, 0 and 3 for pressure, UV, rain, temperature and wind. A temperature rescale with a short history should leave the samples older than the count untouched, and missing samples should stay missing. In the published columns, a row with a missing humidity should end with MISSING_VALUE as its dewpoint while its temperature is converted. The existing tests already run unit changes through PlanUnitChange and RescaleHeldValues, so they probably cover the common paths.

@@ -16,54 +16,93 @@
 
 namespace {
 
-// The array position is the unit index; the base unit's entry is 1.0.
+// The array position is the unit index; the base unit's entry is 1.0, and TableOf finds the base unit
+// by it.
 constexpr double kPressureFactors[] = {FACTOR_HPA_TO_INHG, 1.0, FACTOR_HPA_TO_MMHG};
 constexpr double kUvFactors[] = {FACTOR_UVI_TO_MEDH, 1.0};
 constexpr double kRainFactors[] = {FACTOR_MM_TO_INCH, 1.0};
 constexpr double kTemperatureFactors[] = {1.0, FACTOR_C_TO_F};
 constexpr double kWindFactors[] = {FACTOR_MPH_TO_KMH, FACTOR_MPH_TO_KNOTS, FACTOR_MPH_TO_MS, 1.0};
 
+// The units of one quantity: the factor of each unit index, the number of units and the index of the
+// base unit. The defaults stand for a quantity without units.
+struct UnitTable {
+    const double* factors = nullptr;
+    int count = 0;
+    int base = 1;
+};
+
 template <std::size_t N>
-double FactorIn(const double (&factors)[N], int unit)
+UnitTable TableOf(const double (&factors)[N])
 {
-    // An index outside the array gives 0, which PlanUnitChange treats as invalid.
-    return unit >= 0 && unit < static_cast<int>(N) ? factors[unit] : 0.0;
+    const double* base = std::find(factors, factors + N, 1.0);
+    return {factors, static_cast<int>(N), static_cast<int>(base - factors)};
+}
+
+UnitTable TableFor(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Pressure: return TableOf(kPressureFactors);
+    case Quantity::Uv: return TableOf(kUvFactors);
+    case Quantity::Rain: return TableOf(kRainFactors);
+    case Quantity::Temperature: return TableOf(kTemperatureFactors);
+    case Quantity::Wind: return TableOf(kWindFactors);
+    }
+    // Reached only for a value outside the enumeration.
+    return UnitTable{};
 }
 
 // Clamped to 0..HISTORY_ROWS, so a bad published count cannot walk past the columns.
 int PublishedRows() { return std::clamp(g_historyRowCount.load(), 0, HISTORY_ROWS); }
 
-void RescaleTemperatures(CMainRecords& r, double ratio)
+// The value x ratio; like ConvertTemperature, it returns a missing value as it is.
+double ScaleValue(double value, double ratio) { return IsMissing(value) ? value : value * ratio; }
+
+// Replaces the newest `count` samples of a rolling history by what `convert` gives for them. They sit
+// at the end: a count of 3 in a history of 10 converts indices 9, 8 and 7.
+template <typename Convert>
+void ConvertNewest(double* values, int size, int count, Convert convert)
+{
+    // A negative count converts nothing, and a count above size converts the whole array.
+    count = std::clamp(count, 0, size);
+    for (int i = size - 1; i >= size - count; --i)
+        values[i] = convert(values[i]);
+}
+
+// The same for the first `rows` values of a published column, which may be absent.
+template <typename Convert>
+void ConvertColumn(double* column, int rows, Convert convert)
+{
+    if (column == nullptr)
+        return;
+    for (int row = 0; row < rows; ++row)
+        column[row] = convert(column[row]);
+}
+
+void RescaleTemperatures(CMainRecords& r, double ratio, int rows)
 {
     // The factor already holds the new unit's value, so a factor of 1 means the new unit is degC.
     const bool towardsCelsius = r.m_temperatureFactor == 1.0;
-    auto convert = [&](double& v) { v = ConvertTemperature(v, ratio, towardsCelsius); };
+    auto convert = [=](double v) { return ConvertTemperature(v, ratio, towardsCelsius); };
 
     for (int s = 0; s < SENSOR_COUNT; ++s) {
-        double* values = r.m_sensorHistoryTemperatures[SensorRow(s)];
-        const int count = std::clamp(r.m_sensorHistoryCounts[s], 0, SENSOR_HISTORY_SIZE);
-        // The newest samples sit at the end: a count of 3 in a history of 10 converts indices 9, 8
-        // and 7.
-        for (int i = SENSOR_HISTORY_SIZE - 1; i >= SENSOR_HISTORY_SIZE - count; --i)
-            convert(values[i]);
-        convert(r.m_dewpointMaxNow[s]);
-        convert(r.m_dewpointMinNow[s]);
+        ConvertNewest(r.m_sensorHistoryTemperatures[SensorRow(s)], SENSOR_HISTORY_SIZE,
+                      r.m_sensorHistoryCounts[s], convert);
+        r.m_dewpointMaxNow[s] = convert(r.m_dewpointMaxNow[s]);
+        r.m_dewpointMinNow[s] = convert(r.m_dewpointMinNow[s]);
     }
 
-    const int rows = PublishedRows();
-    for (int row = 0; row < rows; ++row) {
-        // The wind chill column may be absent.
-        if (g_historyWindChill)
-            convert(g_historyWindChill[row]);
-        for (int s = 0; s < SENSOR_COUNT; ++s) {
-            double* t = g_historySensorColumns[s][SENSOR_COLUMN_TEMPERATURE];
-            double* h = g_historySensorColumns[s][SENSOR_COLUMN_HUMIDITY];
-            double* d = g_historySensorColumns[s][SENSOR_COLUMN_DEWPOINT];
-            // A sensor is skipped entirely when any one of its three columns is absent.
-            if (!t || !h || !d)
-                continue;
-            convert(t[row]);
-            // Computed again from the converted temperature, not converted itself.
+    ConvertColumn(g_historyWindChill, rows, convert);
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        double* t = g_historySensorColumns[s][SENSOR_COLUMN_TEMPERATURE];
+        double* h = g_historySensorColumns[s][SENSOR_COLUMN_HUMIDITY];
+        double* d = g_historySensorColumns[s][SENSOR_COLUMN_DEWPOINT];
+        // A sensor is skipped entirely when any one of its three columns is absent.
+        if (!t || !h || !d)
+            continue;
+        ConvertColumn(t, rows, convert);
+        // Computed again from the converted temperatures, not converted themselves.
+        for (int row = 0; row < rows; ++row) {
             const double dewpoint = ComputeDewpoint(rows, rows, t[row], h[row], towardsCelsius);
             d[row] = IsMissing(dewpoint) ? static_cast<double>(MISSING_VALUE) : dewpoint;
         }
@@ -74,27 +113,12 @@
 
 double UnitFactor(Quantity quantity, int unit)
 {
-    switch (quantity) {
-    case Quantity::Pressure: return FactorIn(kPressureFactors, unit);
-    case Quantity::Uv: return FactorIn(kUvFactors, unit);
-    case Quantity::Rain: return FactorIn(kRainFactors, unit);
-    case Quantity::Temperature: return FactorIn(kTemperatureFactors, unit);
-    case Quantity::Wind: return FactorIn(kWindFactors, unit);
-    }
-    // Reached only for a value outside the enumeration.
-    return 0.0;
+    const UnitTable table = TableFor(quantity);
+    // An index outside the table gives 0, which PlanUnitChange treats as invalid.
+    return unit >= 0 && unit < table.count ? table.factors[unit] : 0.0;
 }
 
-int BaseUnit(Quantity quantity)
-{
-    switch (quantity) {
-    case Quantity::Temperature: return 0;
-    // Wind's base unit, mph, is at index 3, and temperature's, degC, at index 0; every other
-    // quantity has its base at index 1.
-    case Quantity::Wind: return 3;
-    default: return 1;
-    }
-}
+int BaseUnit(Quantity quantity) { return TableFor(quantity).base; }
 
 UnitChange PlanUnitChange(Quantity quantity, int oldUnit, int newUnit)
 {
@@ -128,25 +152,18 @@
 
 void ScaleNewest(double* values, int size, int count, double ratio)
 {
-    // A negative count converts nothing, and a count above size converts the whole array.
-    count = std::clamp(count, 0, size);
-    for (int i = size - 1; i >= size - count; --i)
-        if (!IsMissing(values[i]))
-            values[i] *= ratio;
+    ConvertNewest(values, size, count, [ratio](double v) { return ScaleValue(v, ratio); });
 }
 
 void ScaleColumn(double* column, int rows, double ratio)
 {
-    if (column == nullptr)
-        return;
-    for (int row = 0; row < rows; ++row)
-        if (!IsMissing(column[row]))
-            column[row] *= ratio;
+    ConvertColumn(column, rows, [ratio](double v) { return ScaleValue(v, ratio); });
 }
 
 void RescaleHeldValues(CMainRecords& r, Quantity quantity, double ratio)
 {
-    // The row count is read once, so every column of this call covers the same rows.
+    // The row count is read once, here, so every column of this call covers the same rows, the
+    // temperature columns included.
     const int rows = PublishedRows();
     switch (quantity) {
     case Quantity::Pressure:
@@ -169,7 +186,7 @@
     case Quantity::Temperature:
         // A ratio alone cannot convert temperatures because of the offset, so they go through
         // ConvertTemperature.
-        RescaleTemperatures(r, ratio);
+        RescaleTemperatures(r, ratio, rows);
         break;
     }
 }
